Printing to the PDF device overwrites the chosen file as soon as the first page is drawn. If the job is then abandoned with KillDoc, the user's earlier PDF is already gone and an incomplete one may sit in its place.

The chosen file should change only when EndDoc completes the document. After KillDoc, or when Select replaces a printer whose PDF document is still open, the file should be as it was before. An obviously unwritable path should still raise error 482 at the first drawing. Other write failures may raise it from EndDoc. Installed printers should behave as before.

When the selected device is the PDF one, StartDoc passes PdfFile() straight to Job->setOutputFileName and then calls begin on a new QPainter. QPrinter's PDF engine opens and truncates its output file during begin. The user's file is therefore lost at the first drawing, long before anyone knows whether the document will be finished.

KillDoc cannot repair that. It calls Job->abort, ends the painter and resets it, but none of these brings back the previous contents of the file. abort is useful for a print run on a real printer, while for PDF output the engine probably does nothing with it. Painter->end then probably writes a tail, so the pages painted so far may even look like a complete, shorter document. The printing code in the main form calls both EndDoc and KillDoc, so abandoning a job is an ordinary path.

Take a chosen file /tmp/plan.pdf that already holds a three-page document. The program paints one picture, calls NewPage, hits a failure and calls KillDoc. With the present lines, /tmp/plan.pdf has been truncated by begin and holds at most the new first page. With my lines, the new page goes to document.pdf in a temporary folder, KillDoc deletes that folder, and /tmp/plan.pdf still holds its three pages.

The simplest alternative is to delete the output file in KillDoc. That would remove the misleading partial PDF, but it would also confirm the loss of the earlier one, which is the worse half of the problem. Renaming the old file aside and restoring it later is possible too, but a crash between the two steps would leave the user with a missing file under the expected name. Writing the pages elsewhere and touching the chosen file last avoids both.

I would like to let QPrinter write directly into a QSaveFile, but QPrinter accepts a file name and not a QIODevice. So the draft is an ordinary file inside a QTemporaryDir, and EndDoc copies it into a QSaveFile for the target. QSaveFile normally writes beside the target and replaces it on commit, so a copy that fails halfway leaves the old file intact. The copy runs in blocks of 1 MiB, because pages made of pictures can be large and need not be held in memory at once.

One case needs care: an existing writable file in a folder that accepts no new files. That works today, because the engine simply opens the file, and a plain QSaveFile would refuse it. I therefore enable setDirectWriteFallback. In that case the replacement is not atomic, and a disk error during the final copy can still damage the file. An abandoned document remains harmless even there, because the target is not opened before Publish runs.

Moving the write to the end would also move the error. Today a path such as /tmp/none/plan.pdf, where the folder none does not exist, makes begin fail, and the first PaintPicture raises. I keep that by checking the target in StartDoc: an existing target must be writable and not a directory, and otherwise its parent must be a writable directory. For this path the parent does not exist, so Raise still runs at the first drawing, with the same error. A QFileInfo check cannot foresee everything, such as a file that another program locks on Windows. Those failures come out of EndDoc through the same Raise.

The draft has to live from StartDoc until EndDoc or KillDoc, which are separate member functions. A private member would be the natural place, but the class declaration stays as it is, and the shared PDF path already lives in a function-local static. Since Current() returns the one Printer, a second static of that kind, OpenDraft, is enough. Select runs in the constructor and touches OpenDraft, so that static is completed before the Printer object is, and it is destroyed after it. The painter has therefore released its file before the temporary folder is removed at exit.

Select is the other way to leave a document open. It resets the painter, and the QPainter destructor ends the painting, so today the pages so far stay in the chosen file. Nobody has called EndDoc for them, so I drop the draft there as well. This is a deliberate change of behaviour, and it makes the rule simple: EndDoc is what delivers a PDF. For an installed printer OpenDraft holds a null pointer, and the reset has no effect.

The target is fixed when the document starts, as it is now. SetPdfPort can change the shared path while a document is open, and today the running document keeps the name that StartDoc gave to the job. The draft stores its own absolute path at that moment, so a later SetPdfPort or a change of the working directory does not redirect it.

In EndDoc the draft moves into a local variable before anything can fail. Painter->end must come before the copy, because the PDF is complete only after that call. The painter and PageEnded are still cleared before Raise, so the next drawing after a failure starts a new document. If end reports failure, Publish is not called and the chosen file keeps its contents. In StartDoc the draft is also local until begin succeeds, so a failed begin leaves no open draft behind.

Tests should place known bytes in the target, draw on the PDF device, and check that those bytes survive KillDoc, and equally that they survive Select. Another should check that the bytes are unchanged after PaintPicture but replaced by a PDF after EndDoc. A path in a missing folder should raise 482 from the first PaintPicture. Finally, calling SetPdfPort between the drawing and EndDoc should still deliver to the first path.

@@ -3,17 +3,22 @@
  * device, and the settings read and write that QPrinter. The first PaintPicture or NewPage opens a
  * QPainter on it. A page end is only marked, and the next drawing turns the page, so a last
  * NewPage before EndDoc adds no empty page. EndDoc and KillDoc close the painter. The PDF file
- * path is one shared value for every selection.
+ * path is one shared value for every selection. The pages of a PDF document go to a temporary
+ * draft, and only EndDoc copies the finished draft to that path; KillDoc and Select drop it.
  */
 #include "Printer.h"
 
 #include "RuntimeError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace platform {
 namespace {
@@ -30,6 +35,53 @@
 
 PrinterDevice PdfDevice() {
     return {Printer::PdfDeviceName(), QStringLiteral("PDF"), PdfFile()};
+}
+
+// The pages of an open PDF document, kept in a temporary folder that is deleted with the draft.
+// The file the user chose is not touched before Publish.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString& target) : Target(QFileInfo(target).absoluteFilePath()) {}
+
+    // False when the temporary folder is missing or the chosen file plainly cannot be written, so
+    // that a bad path is found before any page is drawn.
+    bool Usable() const {
+        const QFileInfo file(Target);
+        const QFileInfo parent(file.absolutePath());
+        const bool writable = file.exists() ? !file.isDir() && file.isWritable()
+                                            : parent.isDir() && parent.isWritable();
+        return writable && Folder.isValid();
+    }
+
+    QString FileName() const { return Folder.filePath(QStringLiteral("document.pdf")); }
+
+    // Copies the finished draft to the chosen file, replacing what was there.
+    bool Publish() const {
+        constexpr qint64 BlockSize = 1 << 20;
+        QFile source(FileName());
+        QSaveFile file(Target);
+        // An existing file can be writable in a folder that takes no new files.
+        file.setDirectWriteFallback(true);
+        if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            return false;
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(BlockSize);
+            if (block.isEmpty() || file.write(block) != block.size())
+                return false;
+        }
+        return file.commit();
+    }
+
+private:
+    QString Target;
+    QTemporaryDir Folder;
+};
+
+// The draft of the document being printed; null when none is open or it goes to a real printer.
+// Printer's constructor reaches it through Select, so it outlives the Printer and its painter.
+std::unique_ptr<PdfDraft>& OpenDraft() {
+    static std::unique_ptr<PdfDraft> draft;
+    return draft;
 }
 
 PrinterDevice DeviceOf(const QPrinterInfo& info) {
@@ -67,6 +119,8 @@
     // The painter paints on the old job, so it is ended before make_unique's assignment destroys
     // that job; every setting then starts again from a new QPrinter's defaults.
     Painter.reset();
+    // A PDF document still open was never ended by EndDoc, so its pages are dropped.
+    OpenDraft().reset();
     Job = std::make_unique<QPrinter>(QPrinter::HighResolution);
     Device = device;
     if (device.DeviceName == PdfDeviceName())
@@ -145,11 +199,15 @@
 void Printer::StartDoc() {
     if (Painter)
         return;
+    std::unique_ptr<PdfDraft> draft;
     if (Job->outputFormat() == QPrinter::PdfFormat) {
         // The PDF device prints nothing until SetPdfPort has named a file.
         if (PdfFile().isEmpty())
             Raise();
-        Job->setOutputFileName(PdfFile());
+        draft = std::make_unique<PdfDraft>(PdfFile());
+        if (!draft->Usable())
+            Raise();
+        Job->setOutputFileName(draft->FileName());
     }
     // The program paints each copy itself, so the device prints each page once.
     Job->setCopyCount(1);
@@ -158,6 +216,7 @@
         Raise();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     Painter = std::move(painter);
+    OpenDraft() = std::move(draft);
     PageEnded = false;
 }
 
@@ -182,12 +241,14 @@
 void Printer::EndDoc() {
     if (!Painter)
         return;
+    const std::unique_ptr<PdfDraft> draft = std::move(OpenDraft());
     const bool ended = Painter->end();
     // The painter is dropped and the flag cleared before raising, so after a failed end the next
     // drawing starts a new document.
     Painter.reset();
     PageEnded = false;
-    if (!ended)
+    // The PDF is complete only now that the painter has ended.
+    if (!ended || (draft && !draft->Publish()))
         Raise();
 }
 
@@ -198,6 +259,8 @@
     Job->abort();
     Painter->end();
     Painter.reset();
+    // The pages of a PDF go with their draft, and the chosen file stays as it was.
+    OpenDraft().reset();
     PageEnded = false;
 }
 
